The hung clipboard tool test expects every click after the first to come while the first copy still waits for the tool, but nothing ensures this. The time allowed for each click adds up to far more than that wait, so a loaded machine can fail the test although the program is right. Keep the later clicks within the wait, and report clearly when they miss it. The comment on the allowed time should also state the right fraction.

The test starts one copy, waits until the log holds one call, and then sends the remaining clicks one at a time, each through `answers`. Its comment says that every other click comes while the copy waits for the hung tool. That is an assumption, because the only limit is `kAnswer`, which applies to each click separately. One tool is given `clipboard::kToolBound`, which is three seconds, and `kAnswer` is two seconds. With twenty clicks, the nineteen later ones may together take almost 38 seconds without any of them failing.

Take the values 0 to 19 on a busy machine where each trip to the window's thread costs 200 ms. Under the present lines every click passes its own bound, but the nineteen trips add up to 3.8 seconds. The copy of value 0 can therefore give up on the hung tool before value 19 is clicked. The program may then rightly start a copy of some value in between and another of a later one, and the checks at the end of the case, which probably expect one following copy at most, would blame it for that. With the new lines the nineteen clicks make one trip of about 200 ms and arrive well inside the three seconds.

So I join the later clicks into one script and pass it to `answers` once. This does not weaken the check on the window: if all the clicks together take less than `kAnswer`, each of them does too, and a click that blocked for a whole tool wait would still break the bound. What I give up is a failure message that points at the one slow click, since the message now carries the whole script. Raising the tool's wait is not an option from a test, because `kToolBound` is a constant of the component, and a smaller `kAnswer` for each click would still grow with the number of clicks.

One gap remains: the test may notice the first log entry late, so that even a prompt batch ends after the tool was given up. I therefore read the log again right after the clicks and require that it still holds exactly one call. With `xsel` installed as the next tool, a second call means that the wait is over, and the assertion says so directly instead of leaving a puzzling mismatch for later. In an ordinary run the clicks only set the value to copy next, so this check has plenty of room.

The comment on `kAnswer` calls two seconds a third of one tool's wait, but it is two thirds. Since the batch now relies on that ratio, I compute the constant from `clipboard::kToolBound`, so the two cannot drift apart. `kToolBound * 2 / 3` is exactly two seconds and converts to milliseconds without loss, so the limit itself stays the same.

@@ -28,9 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// The longest the window may take to answer while a copy runs: a third of one tool's wait.
-// Below the three seconds one hung tool would hold the window, with room for a loaded machine.
-constexpr std::chrono::milliseconds kAnswer = 2s;
+// The longest the window may take to answer while a copy runs: two thirds of one tool's wait.
+// Below the time one hung tool would hold the window, with room for a loaded machine; the third
+// left over is for a test to see that the tool has started before it clicks again.
+constexpr std::chrono::milliseconds kAnswer = clipboard::kToolBound * 2 / 3;
 
 // Evaluates `script` on the window's thread; false, and a failure, when the window took kAnswer
 // or longer to answer.
@@ -219,14 +220,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    auto click = [&](int n) {
+    auto click = [](int n) {
       const std::string v = std::to_string(n);
-      return answers("varno::copy 10.42.0." + v + " {address " + v + "}");
+      return "varno::copy 10.42.0." + v + " {address " + v + "}\n";
     };
-    ASSERT_TRUE(click(c.clicks.front()));
-    // The copy waits for the hung tool from here on: every other click comes while it runs.
+    ASSERT_TRUE(answers(click(c.clicks.front())));
+    // The copy waits for the hung tool from here on, and every other click must come while it
+    // does. They go to the window in one script: sent one by one, each within kAnswer, they
+    // could together outlast the tool's wait.
     ASSERT_TRUE(waitFor([&] { return readFakeLog(log).size() == 1; }));
-    for (size_t i = 1; i < c.clicks.size(); ++i) ASSERT_TRUE(click(c.clicks[i]));
+    std::string others;
+    for (size_t i = 1; i < c.clicks.size(); ++i) others += click(c.clicks[i]);
+    ASSERT_TRUE(answers(others));
+    // A second call would be the next tool's: the wait was over, and the case shows nothing.
+    ASSERT_EQ(readFakeLog(log).size(), 1u)
+        << "the hung tool was given up before the clicks were seen to be through";
     // Far beyond the two copies of a hung tool's three seconds each, on a loaded machine.
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (panel::runningActionWorkers() > 0 && std::chrono::steady_clock::now() < end) {
